On "Sinais vitais", adding or deleting a drug goes wrong while the vital-signs entry above it is still being typed. Saving or deleting a drug reopens the entries' list, so the values typed in an unsaved entry are lost. A drug can also be started under an entry that has not been stored, or with no entry at all, and it then has no valid entry number to be found by.

An entry being typed should survive a drug's save or deletion, even if the list's sums catch up later. The drugs' grid should offer a new row only under a stored entry.

The drugs on "Sinais vitais" depend on the entry in Evolucao in two ways. onNewRecord copies the entry's EVOLUCAO into the drug's NUMERO, and the depois handler, shared by post and delete, reopens Evolucao so that its list shows the new sum. Both assume that the current entry is stored and not being edited. Nothing in these lines checks that, and a user can easily leave an entry half typed and move to the drugs' grid.

The first fault is in depois, where the reopening is conditioned on Evolucao->active() alone. A dataset in Edit or Insert state is also active, so the list is closed whatever its state. DataSet documents the close as beforeClose followed by afterClose, with no post in between, so the typed values are most likely discarded. Take entry 12 in Edit state with a changed value not yet saved, and drug 40 just posted. Under the present condition the list is closed, reopened and moved back to 12, and entry 12 shows its stored values again. With the state tested as well, the condition is false, Evolucao stays in Edit state on entry 12, and the typed value is still there to be saved.

The second fault is the number. DataSet states that a key drawn from a generator is settled at post, and that a value shown earlier is only a preview. Evolucao probably gets its key that way. Suppose a new entry previews 13 and is stored as 14. A drug started before that post gets NUMERO 13, or null if there is no preview, and the comment beside onNewRecord already says that a drug without the entry's key does not match the WHERE and is gone at the next open. With no entry at all, the value copied is null and the result is the same.

For the first fault I considered posting the pending entry inside depois before the close. That is unsafe, because depois begins by calling PacienteAfterPost, which has by then committed the drug. If the entry then failed its own required or size checks, the exception would leave the drug's dataset as if its post had not happened, although the row is already stored, and a second save could duplicate it. Leaving the list alone has no such failure. Its cost is that the sum shown in the list is stale until the list is next read, which I accept in exchange for keeping what the user typed.

For the second fault I considered posting the entry from a beforeInsert handler on the drugs. The entry's post probably reopens the drugs, since they follow it as a detail, and that would happen in the middle of their own append. Controlling the offer in the grid is simpler. GridDrogasBalanco has the allowAppend property that the other grids of this page already use, so I set it according to whether the entry is stored: the dataset is active, is not empty and is not in Insert state. An entry in Edit state still accepts drugs, because its key already exists and depois no longer disturbs it.

The answer changes whenever the entry is inserted, posted, cancelled or deleted, or the list is opened or closed. DataSet announces these through stateChanged, recordChanged and layoutChanged, so the test is repeated on all three and run once at construction for the state at that moment. I make the grid the context of these connections, and the handler captures only the grid and the entries' dataset. That way it does not reach through d_ while the desk is being destroyed.

The comment on emEdicao lists who relies on it, so it has to mention the refresh of the entries' list too. The case of an entry in Browse state is unaffected: the list is still reopened, and the drugs' grid still offers a new row.

A test should put Evolucao in Edit state, change a value, post a drug, and check that the state and the value are kept. It should repeat this with a deletion. It should also check that allowAppend is false with no entry and during an insert, and true again once the entry is posted. A last case with the entry in Browse state should confirm that the list still shows the new sum and returns to the same entry.

@@ -45,8 +45,16 @@
     return w;
 }
 
-// A row being appended counts as being edited. The button states and the save, cancel and print
-// handlers all rest on this one test.
+// Whether the current vital-signs entry can number a drug. The key of a new entry is settled only
+// when it is posted, so a drug started before that would keep a number that may never exist; with
+// no entry at all there is no number to keep. An entry being changed already has its key.
+bool recebeDrogas(const db::DataSet& entradas)
+{
+    return entradas.active() && !entradas.isEmpty() && entradas.state() != db::State::Insert;
+}
+
+// A row being appended counts as being edited. The button states, the save, cancel and print
+// handlers and the refresh of the vital-signs entries all rest on this one test.
 bool emEdicao(const db::DataSet& ds)
 {
     return ds.state() == db::State::Insert || ds.state() == db::State::Edit;
@@ -149,7 +157,8 @@
     d_->DrogasBalanco->setMasterSource(d_->xEvolucao);
     dados_.RegistraChave(*d_->DrogasBalanco, QStringLiteral("INDICE"));
     // NUMERO must carry the entry's key: a drug saved without it would not match the WHERE and
-    // would be gone from the grid at the next open.
+    // would be gone from the grid at the next open. The grid offers a new row only under a stored
+    // entry (recebeDrogas), so the key copied here is the final one.
     d_->DrogasBalanco->onNewRecord = [this](db::DataSet& ds) {
         ds.field(QStringLiteral("NUMERO")).setValue(d_->Evolucao->field(QStringLiteral("EVOLUCAO")).value());
         dados_.CarimbaInclusao(ds, TDados::Geracao::Nova);
@@ -158,8 +167,10 @@
     // Shared by post and delete, since both change the totals shown in the entries' list.
     auto depois = [this](db::DataSet& ds) {
         dados_.PacienteAfterPost(ds);
-        // The entries' list shows what the drugs add up to; the drugs follow it back.
-        if (d_->Evolucao->active()) {
+        // The entries' list shows what the drugs add up to; the drugs follow it back. While an
+        // entry is being typed the list is left alone, because closing it would drop the typed
+        // values; the sums are then brought up to date the next time the list is read.
+        if (d_->Evolucao->active() && !d::emEdicao(*d_->Evolucao)) {
             // Both keys are read before the close, which loses the positions. With entry 12
             // current and drug 40 just posted, the list is reopened, moved back to 12, and the
             // drugs are then moved back to 40. After the last drug is deleted there is no key to
@@ -185,6 +196,15 @@
     d_->GridDrogasBalanco->addColumn(QStringLiteral("NOME"), QStringLiteral("Descrição da Droga"), 240);
     d_->GridDrogasBalanco->addColumn(QStringLiteral("QUANTIDADE"), QStringLiteral("Quantidade (ml)"), 90);
     d_->GridDrogasBalanco->addColumn(QStringLiteral("USER1"), QStringLiteral("Usuário"), 60);
+    // The new row is offered or withdrawn as the entries change state, row or contents, and once
+    // here for the state they are in now. The grid is the context of the connections and the
+    // handler does not go through d_, so it is harmless while the desk is being destroyed.
+    ui::DBGrid* grade = d_->GridDrogasBalanco;
+    db::DataSet* entradas = &*d_->Evolucao;
+    auto ajustaInclusao = [grade, entradas] { grade->allowAppend = d::recebeDrogas(*entradas); };
+    for (auto sinal : {&db::DataSet::stateChanged, &db::DataSet::recordChanged, &db::DataSet::layoutChanged})
+        ui::connect(entradas, sinal, grade, [ajustaInclusao] { ajustaInclusao(); });
+    ajustaInclusao();
     d_->TabSinaisVitais->layout()->addWidget(d_->GridDrogasBalanco);
     // The drugs are opened only once the entries are open, because their parameter and the NUMERO
     // of new rows come from there. An already open dataset is left alone and keeps its position.
